The path search benchmark only measures a chain in which both outputs of every condition lead to the next condition. The number of paths therefore doubles with each condition, and k stops at 20, so nothing shows how the search behaves on a long chain with few paths. Please add a benchmark for a chain where only the "Y" output leads on and the "N" output ends at an operation, with lengths from 16 to 256 conditions. It should report the path count and an estimate of how the time grows with k. The existing benchmark must keep its name, sizes and results.

The only chain that can be built today is the one where `yes` and `no` both point to `FConditions[i + 1]` until the last condition, which ends at the two operations. Every condition doubles the number of paths, so k conditions give 2^k paths of k entries each. That is a sound worst case for the number of paths, but it is the only shape that `BM_GetPathInfoChain` measures.

The consequence is that path length and path count cannot be separated. With `DenseRange(10, 20, 2)` the longest path has 20 entries, and by then there are 1,048,576 paths. Raising k to reach longer paths is hopeless, because each further condition doubles the result again. If extending a path or following a deep chain became more expensive, the cost of producing a million paths would probably hide it.

What is needed is a chain whose path count grows slowly. The simplest one keeps the "Y" edge going to the next condition and ends the "N" edge at an operation straight away. Every condition then contributes one path that leaves by "N", and the last condition contributes one more that leaves by "Y", so there are k + 1 paths. This is also a plausible shape for a real net: a series of conditions that must all hold, with one common way out when any of them fails.

Take k = 3. Under the present constructor, both edges of condition 1 lead to 2, both of 2 lead to 3, and 3 ends at 10001 and 10002, which gives 8 paths of 3 entries. In the new shape, going by the documented sign convention of `GetPathInfo`, where -n stands for leaving condition n by "N", the paths are -1, then 1,-2, then 1,2,-3, then 1,2,3. That is 4 paths with 9 entries in total.

At larger sizes the difference is what makes the benchmark useful. For k = 256 the new shape yields 257 paths with 256 * 259 / 2 = 33,152 entries, which is far less than the 20,971,520 entries of the doubling chain at k = 20. The longest path is nevertheless more than twelve times as long. So the sizes can run from 16 to 256 by doubling, which gives five measurements spread over a wide range of lengths.

I pass the shape to the constructor of `TConditionChain` instead of writing a second chain class. The nodes, the operations, the connecting and the search are the same for both shapes; the only thing that differs is where the "N" edge of a condition other than the last one ends. A small enum says this more clearly at the call than a bare bool would. In the loop, `next` is the following condition, or null for the last one. `yes` falls back to operation 10001 when `next` is null, and `no` goes to `next` only in the doubling shape, and otherwise to 10002.

The doubling chain has to come out exactly as before. For every condition but the last, `next` is set, so `yes` and `no` are both `next`, as they are now. For the last condition `next` is null, and the edges end at `FOperations[0]` and `FOperations[1]`, again as now. With k = 1 there is just the last condition, and both shapes give the same two paths. The order of the two `Connect` calls stays the same, so the edges are also made in the same order.

For the benchmarks themselves, I move the shared body into a helper that takes the shape and keep `BM_GetPathInfoChain` as a thin function over it. Registering one function with captured arguments would be shorter, but it would add the captured name to the benchmark's name, and any comparison against older results would lose its match. The timed loop still contains nothing except the search, so the helper adds no work to what is measured.

The new benchmark also sets the complexity parameter to k and asks for a fitted growth estimate. The total number of entries in the linear shape is k(k + 3) / 2, so merely producing the result is quadratic in k, and a fit that comes out clearly steeper would deserve a look. I leave the choice of curve to the library and do not force a quadratic one, because a forced curve would hide exactly that difference. I don't add the estimate to the doubling benchmark, since its growth is exponential and its output is meant to stay as it is. The new benchmark uses microseconds, because its results are small.

There is no assertion to write here, but the `paths` counter gives a direct check: it should read 17 at k = 16 and 257 at k = 256, and still go from 1,024 to 1,048,576 for the existing benchmark. One thing still has to be checked when it is run: the search probably recurses once per condition, so 256 conditions mean 256 nested calls. That should be harmless for the stack, and it is one reason why I stop at 256. The opening comment describes only the doubling chain, so it has to cover both shapes as well.

@@ -1,6 +1,9 @@
-// The condition paths of a PRAP condition over a chain of k conditions whose
-// "Y" and "N" edges both lead to the next condition: the number of paths
-// doubles with every condition (2^k paths of k entries each).
+// The condition paths of a PRAP condition over a chain of k conditions, in two
+// shapes. In the doubling chain the "Y" and "N" edges both lead to the next
+// condition: the number of paths doubles with every condition (2^k paths of k
+// entries each). In the linear chain only the "Y" edge leads on, the "N" edge
+// ends at an operation: every condition adds one path (k + 1 paths of at most
+// k entries), so that long paths can be measured without a flood of them.
 
 #include "neteditor/elements/net_edge.h"
 #include "neteditor/elements/net_nodes.h"
@@ -13,12 +16,19 @@
 namespace zelk {
 namespace {
 
+// Where the "N" edge of a condition leads that has a next condition; its "Y" edge always leads to
+// that next condition.
+enum TChainShape : std::uint8_t {
+    csDoubling,  // to the next condition as well
+    csLinear     // to operation 10002, out of the chain
+};
+
 // Owns the chain and the edges that join it. The constructor makes all nodes before it connects
 // them, because an edge takes pointers to both its ends; Search can then be repeated on the
 // unchanged chain.
 class TConditionChain {
 public:
-    explicit TConditionChain(int k) {
+    TConditionChain(int k, TChainShape shape) {
         for (int i = 1; i <= k; ++i) {
             auto c = std::make_unique<TNetPlace>(FBox, TNetPlace::GetInitialColors(), 2, nullptr, knPRAP);
             c->SetObjNr(i);
@@ -31,12 +41,13 @@
             FOperations.push_back(std::move(op));
         }
         for (int i = 0; i < k; ++i) {
-            // With k = 3, both edges of condition 1 lead to 2 and both of 2 lead to 3; condition 3
-            // has no successor, so its yes edge ends at operation 10001 and its no edge at 10002.
-            TNetObject* yes = i + 1 < k ? static_cast<TNetObject*>(FConditions[i + 1].get())
-                                        : FOperations[0].get();
-            TNetObject* no = i + 1 < k ? static_cast<TNetObject*>(FConditions[i + 1].get())
-                                       : FOperations[1].get();
+            // With k = 3, both edges of condition 1 lead to 2 and both of 2 lead to 3 in the
+            // doubling chain; in the linear chain the no edges of 1 and 2 end at operation 10002.
+            // Condition 3 has no successor, so in either shape its yes edge ends at operation
+            // 10001 and its no edge at 10002.
+            TNetObject* next = i + 1 < k ? FConditions[i + 1].get() : nullptr;
+            TNetObject* yes = next ? next : FOperations[0].get();
+            TNetObject* no = next && shape == csDoubling ? next : FOperations[1].get();
             Connect(*FConditions[i], yes, true);
             Connect(*FConditions[i], no, false);
         }
@@ -78,15 +89,31 @@
     std::vector<std::unique_ptr<TNetEdge>> FEdges;
 };
 
-void BM_GetPathInfoChain(benchmark::State& state) {
-    TConditionChain chain(static_cast<int>(state.range(0)));
+// Times the search over a chain of the shape, with as many conditions as the benchmark's argument
+// says, and reports the number of paths found.
+void SearchChain(benchmark::State& state, TChainShape shape) {
+    TConditionChain chain(static_cast<int>(state.range(0)), shape);
     int paths = 0;
     for (auto _ : state) benchmark::DoNotOptimize(paths = chain.Search());
     state.counters["paths"] = paths;
 }
+
+void BM_GetPathInfoChain(benchmark::State& state) { SearchChain(state, csDoubling); }
 // k runs 10, 12 and so on to 20, so each step has four times the paths of the one before, from
 // 1,024 up to 1,048,576.
 BENCHMARK(BM_GetPathInfoChain)->DenseRange(10, 20, 2)->Unit(benchmark::kMillisecond);
 
+void BM_GetPathInfoLinearChain(benchmark::State& state) {
+    SearchChain(state, csLinear);
+    state.SetComplexityN(state.range(0));
+}
+// k doubles from 16 to 256, which gives 17 up to 257 paths. Together they hold k * (k + 3) / 2
+// entries, so a fitted growth steeper than quadratic means work beyond writing the paths.
+BENCHMARK(BM_GetPathInfoLinearChain)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace zelk
